TryStrToFloat refuses numbers written with the user's own decimal separator when that separator takes more than one byte. In a UTF-8 locale whose decimal point is U+066B, UserDecimalSeparator returns only the lead byte, and the remaining byte in the text then makes the number invalid. Such a user cannot have a correctly typed fraction read at all.

When the separator from UserDecimalSeparator is passed on, text containing the locale's complete decimal point should be read as a number. One-byte separators must behave as they do today, and text containing just the lead byte must still be accepted.

UserDecimalSeparator asks localeconv for the decimal point and returns decimal_point[0]. Its own comment admits the consequence: a multi-byte separator is cut to its lead byte. For "." or "," that loses nothing. For U+066B, which is the two bytes D9 AB in UTF-8, the caller gets only D9.

TryStrToFloat then compares one byte of the text with DecimalSeparator, adds '.' to plain, moves on by one byte and expects digits. That step is right only for a separator of one byte. With a longer one, the scan lands in the middle of the character, and the byte there is not a digit.

Take the text made of "1", the bytes D9 AB, and "5", with D9 as DecimalSeparator. Today the first loop puts "1" into plain, and the separator branch makes it "1." and moves to AB. No digit is collected there, so AB is left over as a stray character and the text fails the end check. The result is a refusal, although the user wrote 1.5 exactly as the locale prescribes.

The failure is quiet for some callers. The version code passes UserDecimalSeparator() on to a function that returns 0 when TryStrToFloat refuses its text. A fraction with a complete multi-byte separator would probably turn into 0 there, with no sign that anything went wrong.

The natural repair would be to pass the separator as a string, but the signature with a char is declared in the header and used by other code. UserDecimalSeparator has to keep returning a char for the same reason. So the char has to remain the way a caller names the separator, and the lead byte is enough for that as long as TryStrToFloat can find the rest of the bytes itself.

Another possibility is to let UserDecimalSeparator return '.' whenever the locale's decimal point is longer than one byte. That would avoid a half character, but text with the real separator would still be refused. It would also change the value that callers get in those locales today. I prefer to make the user's own notation readable and leave the returned char as it is.

I therefore put the localeconv lookup into a helper, LocaleDecimalPoint, which returns the whole decimal point and falls back to "." under the same conditions as now. UserDecimalSeparator returns the first byte of that view, so its result is the same for any locale. The view points into storage owned by the C library, so it must be used immediately and not kept.

A second helper, SeparatorLength, answers how many bytes the separator takes at a given position. It returns 0 when the byte there differs from the separator that was passed. If the byte matches and the complete decimal point of the locale stands there, it returns the length of that decimal point. Because the first byte has already matched, this also proves that the caller's char is the lead byte of the locale's separator, and no further comparison is needed.

The lead byte on its own must still count as a separator of length 1. A caller that holds only a char may well build its text from digits and that char, and "1", D9, "5" is read as 1.5 today. The complete sequence is tried first and the single byte is the fallback, so both forms work. In the example with D9 AB, the length is now 2, the scan continues at "5", plain becomes "1.5" and the value is 1.5.

For separators below 0x80 the helper returns 1 without asking for the locale. An ASCII byte never starts a multi-byte character in UTF-8, so there is nothing to look up for '.' or ','. This also keeps calls with a fixed '.' independent of localeconv, whose result another thread could disturb by changing the locale. With ',' as separator, "1,5" still becomes "1.5", and a '.' in such a text is still a stray character.

The fraction loop currently steps over the separator in its own initialiser with ++i, and that has to become a step of variable width. Once this is separate, what remains is the same digit loop that also reads the whole part and the exponent. I move it into one helper, AppendDigits, which copies the digits, advances the position and returns their count. The position is then advanced by the same rule everywhere, and the two checks for missing digits keep their meaning.

Some edge cases follow directly. D9 AB "5" gives plain ".5" and counts one digit, so it is accepted as ",5" is with ','. The separator alone gives zero digits and is refused. Two complete separators in a row are refused as well, because the second one is left over after an empty fraction. The digits themselves stay '0' to '9', since IsDigit does not change.

Two comments have to follow the behaviour. The one above TryStrToFloat should say how a separator of several bytes is passed and found. The one in UserDecimalSeparator should no longer present the lead byte as a mere truncation, because that byte now identifies the whole separator. The parameters and the default separator stay as they are, so callers compile without any change.

A test should switch LC_NUMERIC to a UTF-8 locale with U+066B as decimal point, skip itself if the system lacks one, and restore the old locale afterwards. It should pin 1.5 for the complete separator, 1.5 for the lead byte alone, and a refusal for a doubled separator and for "1.5" when D9 is passed. In the literals, the "5" must be a separate string after \xAB, because a hexadecimal escape would otherwise take it in. The existing behaviour with '.' and ',' deserves a check under the same locale, to show that the locale has no influence on them.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// The decimal point of the C library's numeric locale with all its bytes, "." when the locale
+// names none. In a UTF-8 locale it can take more than one byte: U+066B, the Arabic decimal
+// separator, is "\xD9\xAB". The view points into the C library's own storage, which a later
+// setlocale or localeconv call may overwrite, so it must be used at once and not kept.
+std::string_view LocaleDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    if (conv && conv->decimal_point && conv->decimal_point[0] != '\0')
+        return conv->decimal_point;
+    return ".";
+}
 
 // The runtime walks a NUL-terminated buffer, so an embedded NUL ends the text.
 std::string_view UpToNul(std::string_view text) {
@@ -17,6 +28,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Copies the digits that start at text[at] to out, moves at behind them and returns their count.
+size_t AppendDigits(std::string_view text, size_t& at, std::string& out) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        out += text[at++];
+    return at - start;
+}
+
+// Number of bytes the decimal separator takes at text[at], 0 if no separator stands there. A
+// caller can pass only one char, so a multi-byte separator is named by its lead byte, which is
+// what UserDecimalSeparator returns for it.
+size_t SeparatorLength(std::string_view text, size_t at, char separator) {
+    if (at >= text.size() || text[at] != separator)
+        return 0;
+    // An ASCII byte never starts a multi-byte UTF-8 character, so the locale does not matter for
+    // '.' or ','.
+    if (static_cast<unsigned char>(separator) < 0x80)
+        return 1;
+    // text[at] equals separator here, so a match also shows that separator is the lead byte of
+    // the locale's decimal point.
+    const std::string_view point = LocaleDecimalPoint();
+    if (text.substr(at, point.size()) == point)
+        return point.size();
+    // The byte alone counts too: a caller may have built the text with the char it passes.
+    return 1;
 }
 
 } // namespace
@@ -90,6 +128,8 @@
 
 // Digits before and after the separator count together, so ",5" with ',' as separator is valid:
 // plain becomes ".5". Unlike TryStrToInt, trailing blanks are accepted.
+// If DecimalSeparator is the lead byte of the locale's multi-byte decimal point, the text may hold
+// either the complete decimal point or that byte alone.
 bool TryStrToFloat(std::string_view Text, double& Value, char DecimalSeparator) {
     const std::string_view s = UpToNul(Text);
     size_t i = 0;
@@ -102,15 +142,14 @@
             plain += '-';
         ++i;
     }
-    size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-        plain += s[i];
+    size_t digits = AppendDigits(s, i, plain);
     // The caller's separator is mapped to '.', so with ',' the text "1,5" becomes plain "1.5". A
     // '.' in that text then counts as a stray character and fails the end check.
-    if (i < s.size() && s[i] == DecimalSeparator) {
+    if (const size_t width = SeparatorLength(s, i, DecimalSeparator); width > 0) {
         plain += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-            plain += s[i];
+        // All bytes of the separator are passed over, so the fraction starts at its first digit.
+        i += width;
+        digits += AppendDigits(s, i, plain);
     }
     if (digits == 0)
         return false;
@@ -119,10 +158,7 @@
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             plain += s[i++];
-        size_t expDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
-            plain += s[i];
-        if (expDigits == 0)
+        if (AppendDigits(s, i, plain) == 0)
             return false;
     }
     while (i < s.size() && s[i] == ' ')
@@ -140,12 +176,9 @@
 }
 
 char UserDecimalSeparator() {
-    const std::lconv* conv = std::localeconv();
-    // Only the first byte of the locale's decimal point is used. A multi-byte separator is
-    // therefore cut to its lead byte.
-    if (conv && conv->decimal_point && conv->decimal_point[0] != '\0')
-        return conv->decimal_point[0];
-    return '.';
+    // Only the first byte of the locale's decimal point fits the result. For a multi-byte
+    // separator that is the lead byte, by which TryStrToFloat recognizes the whole separator.
+    return LocaleDecimalPoint().front();
 }
 
 int HexDigit(char c) {
